The live test for ProcessSnapshot checks only that a running program turns up under the name in its command line. Nothing checks the other half on the real /proc: that a program which has ended is missing from a snapshot taken afterwards. A stale entry would make a closed game look as if it were still running. Please cover this with real child processes, and show that another program, still running, stays listed, so that an empty result cannot pass. The existing check for a program run under a game's name must stay as strict as it is.

The live test starts bash, which replaces itself with sleep under a game's path as argv[0], and then takes snapshots of the real /proc until one contains the expected ExeFile. That pins down one direction only: a program that runs appears. If ProcessSnapshot ever kept names from an earlier call, this test would still pass, because it stops as soon as the name is found and never looks again after the child has gone.

The missing direction matters to the rest of the program. Every game adapter's CheckRunning receives the process list and decides from it whether the sim runs, starting or stopping services accordingly. A name that lingers after its process has ended would probably keep those services going for a game that is closed. The header promises that processes ending while the folder is read are left out, so a process that ended before the read began must certainly be absent.

The present loop cannot simply be reused, because it is written inside the test around a local found flag and one fixed name. Copying it for each name would bury the new test in polling code. I therefore move the loop into a helper, Shows, which takes the name and a time limit and returns whether a snapshot had it. The limit defaults to kChildLimit, which is 30 seconds, the same bound the loop has now, and the pause between snapshots stays at 10 ms.

The limit is a parameter because the two directions need different waits. Appearing takes time: until bash has replaced itself, the process is still called bash. Disappearing needs none, because ChildProcess::End closes stdin, sends SIGTERM, waits and reaps the child before it returns. Once a child is reaped, its entry in /proc is gone. The check after End can therefore use a limit of zero, which takes exactly one snapshot. Polling until the name vanishes would be weaker, since it would forgive a snapshot that lagged behind for a while.

A failed snapshot needs care once the code leaves the test body. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns bool. Shows uses ADD_FAILURE with the same error message and returns false at once. The test still fails and the wait still ends at the first error, as it does now. This also protects the new negative check: EXPECT_FALSE would be satisfied by that false, but the recorded failure already marks the test as failed.

An absence check is only worth something if the name was present before and the later snapshot is not simply empty. The new test therefore starts two children and requires both names to appear. It then ends one and checks that its name is gone while the other's remains. One path uses backslashes and the other forward slashes, so both forms of path that ExecutableName splits also pass through the real /proc.

Fixed names would be fragile here. The presence check in the existing test is not made to fail by a second copy of the test program on the same machine, but an absence check would be, because the other copy's child would answer to the same name. I put the test's own pid into both names, which keeps concurrent runs apart. The children inherit the test's environment through ChildProcess, so a run with its own simulator namespace should still see them.

Take a test process with pid 4242. The ending child gets argv[0] C:\Games\Ends4242.exe and the staying one /opt/games/Stays4242.exe. While both run, Shows returns true for Ends4242.exe and for Stays4242.exe. After End on the first, Shows with a zero limit returns false for Ends4242.exe and true for Stays4242.exe. For the existing case, C:\Games\rFactor2.exe sets found to true under the present loop, and Shows returns true for rFactor2.exe with the same comparison against ExeFile. If a snapshot wrongly kept old names, today's test would be green, while the new one would fail on Ends4242.exe.

Both tests build the same bash command, so a second small helper, SleepAs, returns the argument vector for a given argv[0]. It wraps the path in single quotes, which keeps backslashes literal in bash; a path containing a single quote would break it, but neither test uses one. The sleep stays at 60 seconds, which is ample unless the machine is so loaded that the waits use up most of their limits. The headers for the clock types, string_view, vector and getpid are included directly, since the file now relies on them by name. ProcessSnapshot itself needs no change: everything the new test expects follows from its reading /proc afresh on each call.

@@ -1,10 +1,15 @@
 // The process snapshot from a made-up process folder and from the real /proc.
 #include "pkg/games/process_snapshot.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,28 @@
   for (const auto& p : processes) names.push_back(p.ExeFile);
   std::ranges::sort(names);
   return names;
+}
+
+// Whether the real /proc shows a process called `name` within `limit`. The snapshot is taken at
+// least once and then every 10 ms, so a limit of zero asks about this moment only. A snapshot that
+// cannot be taken fails the test and ends the wait.
+bool Shows(std::string_view name, std::chrono::milliseconds limit = base::testing::kChildLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto snapshot = ProcessSnapshot();
+    if (!snapshot.has_value()) {
+      ADD_FAILURE() << snapshot.error().message();
+      return false;
+    }
+    if (std::ranges::any_of(*snapshot, [&](const Process& p) { return p.ExeFile == name; })) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The command line that runs sleep with `argv0` (without single quotes) as its argv[0].
+std::vector<std::string> SleepAs(const std::string& argv0) {
+  return {"/bin/bash", "-c", "exec -a '" + argv0 + "' sleep 60"};
 }
 
 TEST(ExecutableName, SplitsOnBothSlashes) {
@@ -68,19 +95,28 @@
 TEST(ProcessSnapshot, FindsAProgramRunUnderAGamesName) {
   // The program is sleep and only its argv[0] is the game's path, so a match shows that the name
   // comes from the command line.
-  base::testing::ChildProcess child({"/bin/bash", "-c", "exec -a 'C:\\Games\\rFactor2.exe' sleep 60"});
+  base::testing::ChildProcess child(SleepAs(R"(C:\Games\rFactor2.exe)"));
   ASSERT_TRUE(child.started());
-  bool found = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Until bash has replaced itself the process still shows as bash, so the snapshot is repeated
-  // every 10 ms for up to 30 s.
-  while (!found && std::chrono::steady_clock::now() < until) {
-    auto snapshot = ProcessSnapshot();
-    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
-    found = std::ranges::any_of(*snapshot, [](const Process& p) { return p.ExeFile == "rFactor2.exe"; });
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(found);
+  // Until bash has replaced itself the process still shows as bash, so this may take a while.
+  EXPECT_TRUE(Shows("rFactor2.exe"));
+}
+
+TEST(ProcessSnapshot, LeavesOutAProgramThatHasEnded) {
+  // With this test's pid in them, the names cannot belong to another run's children.
+  const std::string pid = std::to_string(::getpid());
+  const std::string ends = "Ends" + pid + ".exe";
+  const std::string stays = "Stays" + pid + ".exe";
+  base::testing::ChildProcess ending(SleepAs(R"(C:\Games\)" + ends));
+  base::testing::ChildProcess staying(SleepAs("/opt/games/" + stays));
+  ASSERT_TRUE(ending.started());
+  ASSERT_TRUE(staying.started());
+  // Unless both were there before, a missing name would prove nothing.
+  ASSERT_TRUE(Shows(ends));
+  ASSERT_TRUE(Shows(stays));
+  // End reaps the child, so its entry has left /proc by now and a single snapshot must do.
+  ASSERT_TRUE(ending.End().has_value());
+  EXPECT_FALSE(Shows(ends, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(Shows(stays, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
